Asking for a picture of window number 0 with only the on-screen-only list option should give one picture of the whole desktop. Today that option is ignored and number 0 is looked up like any other window, so a caller that wants all monitors in one picture has to fetch each display and stitch them together. Requests with any other number or option combination should behave as they do now.

In `window_image` both option arguments are unnamed, so nothing a caller passes there can matter. The `window` argument goes straight to `find_window`, and a missing result ends in `std::nullopt`. The header describes `window_numbers` as using 0 for a window that is gone or has no number, so a lookup of 0 almost certainly finds nothing. The request "no particular window, everything on screen" therefore has a natural spelling in this interface but yields no picture.

Most of what I need is already here. `grab_rect` takes a root rectangle and returns RGBA, and `list_monitors` gives each monitor's position and size in the root. The missing part is the rectangle that holds all of the monitors, which is a small helper taking the minimum of the left and top edges and the maximum of the right and bottom ones. I could use the root window's own size instead, but the root can be larger than the area the monitors cover, and the picture would then carry a margin that nobody sees. Grabbing each monitor and pasting the results together would take several grabs at slightly different moments, so a window spanning two monitors could appear torn between them. One grab avoids that.

The condition should be strict: `window` is 0 and `list_options` equals `kOptionOnScreenOnly` exactly. If `kOptionIncludingWindow` or one of the above/below flags is set, the caller has a particular window in mind, and a 0 there probably comes from a failed lookup. Answering that with the whole desktop would hand over far more than was asked for. With `kOptionExcludeDesktopElements` the caller wants the desktop background left out, which a grab of the root cannot do. Those combinations keep going through `find_window` as before. The image options stay ignored.

Take a monitor of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0). For `window_image(0, kOptionOnScreenOnly, 0)` the present lines look up number 0 and, presumably finding no such window, return an empty optional. The new lines compute left 0, top 0, right 3200 and bottom 1080, and return a 3200x1080 picture. The 56 rows below the second monitor belong to no monitor, so they show whatever the root holds there, or black if they are off the screen. For `window_image(0, kOptionIncludingWindow, 0)` the equality fails and the result is the same as today.

If `list_monitors` returns nothing, there is no rectangle to grab and the call gives an empty optional. A test should pin down that the picture's size equals the bounding box of the monitors, which with a single monitor is that monitor's own size. It should also check that 0 combined with `kOptionIncludingWindow` still gives no picture, and that a real window number with `kOptionOnScreenOnly` still gives a picture of that window's size. The comment above `window_image` says both options are ignored, so it has to be corrected too.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/x11_displays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/x11.h"
@@ -28,6 +29,24 @@
     if (m.id == id) return m;
   }
   return std::nullopt;
+}
+
+// The smallest root rectangle that holds every monitor. Monitors of unequal size leave areas in it
+// that belong to none of them.
+std::optional<RootRect> desktop_rect(XConnection& x) {
+  const auto all = list_monitors(x);
+  if (all.empty()) return std::nullopt;
+  int left = all.front().x;
+  int top = all.front().y;
+  int right = left;
+  int bottom = top;
+  for (const auto& m : all) {
+    left = std::min(left, m.x);
+    top = std::min(top, m.y);
+    right = std::max(right, m.x + m.width);
+    bottom = std::max(bottom, m.y + m.height);
+  }
+  return RootRect{left, top, right - left, bottom - top};
 }
 
 // The part of a root rectangle that is on the screen, as RGBA of the whole
@@ -190,11 +209,19 @@
   return grab_rect(x, m->x, m->y, m->width, m->height);
 }
 
-// Both option arguments are ignored. The window's number is first turned into its X id, and a
-// window that is not viewable gives no picture.
-std::optional<Image> X11Displays::window_image(uint32_t window, uint32_t, uint32_t) {
-  auto x = XConnection::open(nullptr);
-  if (!x) return std::nullopt;
+// The window's number is first turned into its X id, and a window that is not viewable gives no
+// picture. The number 0 with kOptionOnScreenOnly alone stands for the whole desktop; otherwise the
+// list options are ignored, and the image options always are.
+std::optional<Image> X11Displays::window_image(uint32_t window, uint32_t list_options, uint32_t) {
+  auto x = XConnection::open(nullptr);
+  if (!x) return std::nullopt;
+  // Other flags rule this out: the relative ones ask about a particular window, and a grab of the
+  // root cannot leave the desktop elements out.
+  if (window == 0 && list_options == kOptionOnScreenOnly) {
+    const auto desktop = desktop_rect(*x);
+    if (!desktop) return std::nullopt;
+    return grab_rect(x, desktop->x, desktop->y, desktop->width, desktop->height);
+  }
   const auto id = find_window(*x, window);
   if (!id) return std::nullopt;
   auto geo = window_geometry(*x, *id);
